The ticket list tests say little about what the page cache gives back. After a paging sequence or a failed fetch, nothing checks that a cached page returns with its own tickets and page figures. No case calls `invalidateCache`, and after an account switch no case goes back to the first account, whose old page must be gone. Please cover these cases, so that a cache that mixes up pages, loses their figures or outlives a log-out fails here and does not reach the ticket page. The handler itself should stay as it is, and every existing check should remain.

The ticket page moves between lists through `ensureTickets`, so what a user sees after switching tabs is often a cached page and not a fresh reply. The header of `TicketHandler` describes a cached page as what a successful fetch left in the shown list: tickets, page, size, total and fetch time. The checks around the cache in these tests mostly ask `hasFetchedTickets`, which only says whether an entry exists. An entry can exist and still bring back the wrong content.

The end of the paging test shows the gap well. Its last fetch asks for page 1, size 50, status 4, and the reply carries neither page nor size, so `currentPage()` and `pageSize()` are both 0. The test stops there. If a return to an earlier page restored the tickets but left those two zeros in place, no line in this spot would notice.

That makes it the best place to go back from, because the handler holds figures that belong to no other page. I clear the request log and call `ensureTickets(2, 5, -1)`. The page must come back with 5 tickets, page 2, size 5, total 13 and ticket 5007 first. Today the handler ends the test at 0 and 0; with the new checks it must move from there to 2 and 5 from the cache alone.

A second return, `ensureTickets(1, 50, -1)`, is the sharper example. That page is requested as page 1, size 50, but its reply reports page 3 and size 20 with an empty list and the total held in `huge`. The restored figures therefore have to be 3, 20 and `huge`. A cache that rebuilt the figures from the call's arguments would give 1 and 50 and fail. I compare `totalTicketsWhole()` because `totalTickets()` narrows to `int`. The request log must be empty after both calls.

The failure test has a similar weakness. After a failed fetch it checks that one ticket is still shown, that `hasFetchedTickets(-1, 1, 50)` is true, and that one list request and no login went out. It does not show that the kept page can be used. The scripted response has no `times` argument, and in the fake backend that means it applies to every later request too. So a call to `ensureTickets(1, 50, -1)` at this point can only succeed from the cache.

I add that call for every row of the failure table. It must return true, show `openTicket`, restore page 1, size 50 and total 1, and end the signal log with `ticketsChanged`. The number of list requests must still be 1. If the failure had dropped the cached page, the handler would have to ask again, and the call would return false because the backend still fails.

The account switch needs a return trip. The present lines check that the telephone account finds no cached page and then loads ticket 4110. Because the cache is per account, that check can pass on the key alone: the demo account's page could still be in memory and the second account would simply not match it. Only going back to the first account tells a dropped page from a hidden one. I log out, call `restoreSession()` with its defaults, expect `hasFetchedTickets(-1, 1, 50)` to be false, and then expect `ensureTickets` to send exactly one `page=1&size=50` query and show `openTicket`. The log-out comes first because that is the order in which a user changes accounts. The idle handler check after it still starts with somebody logged in, so its `logout()` remains a real change.

`invalidateCache` is a public slot, and the comment at the top of the file does not mention it among the covered behaviour. I give it a test of its own, because mixing it into the login test would hide which of the two emptied the cache. The test loads the open and the closed tab, confirms that both are cached, invalidates, and confirms that neither is. Two `ensureTickets` calls must then send the two queries in order, and a third call for the open tab must send nothing, which shows that the cache fills again.

I leave out what the slot does to the shown list or to `listFetchedAt()`, and whether it emits anything. The declaration does not settle those points, so a check on them would fix a guess as a requirement. Fetch times stay out of the other new checks too: two fetches can share a stamp, so equality would prove little without an artificial wait.

Nothing in the handler or the fixture has to change. The new checks use only public members, the fixture's existing helpers and the backend's request log. The opening comment lists what the file covers, so I extend its sentence about the page cache with the restored paging figures and `invalidateCache`.

@@ -1,7 +1,8 @@
 /*
  * Tests TicketHandler's ticket lists against the same fake backend: the list query and its
  * Authorization header, the fields of each shown ticket, and paging taken from the reply. It also
- * covers the per-account page cache behind `ensureTickets`, and failures that keep both the shown
+ * covers the per-account page cache behind `ensureTickets`, with the paging figures that a cached
+ * page brings back and its clearing by `invalidateCache`, and failures that keep both the shown
  * list and the cache. Further cases cover the single session renewal, clearing everything on a
  * login change, replies that arrive after a logout or after the handler is deleted, and the
  * `ContentBounds` limits on an overlong page.
@@ -149,6 +150,22 @@
         QVERIFY(handler.fetchTickets(1, 50, 4));
         QCOMPARE(handler.currentPage(), 0);
         QCOMPARE(handler.pageSize(), 0);
+
+        // A cached page brings back the figures of its own reply, with no further request.
+        m_backend.clearRequests();
+        QVERIFY(handler.ensureTickets(2, 5, -1));
+        QCOMPARE(handler.ticketCount(), 5);
+        QCOMPARE(handler.currentPage(), 2);
+        QCOMPARE(handler.pageSize(), 5);
+        QCOMPARE(handler.totalTickets(), 13);
+        QCOMPARE(handler.getTicket(0).value("id").toInt(), 5007);
+        // Requested as page 1, size 50, but answered as page 3, size 20.
+        QVERIFY(handler.ensureTickets(1, 50, -1));
+        QCOMPARE(handler.ticketCount(), 0);
+        QCOMPARE(handler.currentPage(), 3);
+        QCOMPARE(handler.pageSize(), 20);
+        QCOMPARE(handler.totalTicketsWhole(), huge);
+        QVERIFY(m_backend.requestsTo(ticketListPath).isEmpty());
     }
 
     void ensureUsesTheCachedPage()
@@ -169,6 +186,29 @@
         // fetchTickets bypasses the cache.
         QVERIFY(handler.fetchTickets(1, 50, -1));
         QCOMPARE(m_backend.requestsTo(ticketListPath).size(), 3);
+    }
+
+    // `invalidateCache` drops the pages of both tabs: each is asked for once more, then cached.
+    void invalidatedPagesAreFetchedAgain()
+    {
+        restoreSession();
+        TicketHandler handler;
+        QVERIFY(handler.fetchTickets(1, 50, -1));
+        QVERIFY(handler.fetchTickets(1, 50, 4));
+        QVERIFY(handler.hasFetchedTickets(-1, 1, 50));
+        QVERIFY(handler.hasFetchedTickets(4, 1, 50));
+
+        handler.invalidateCache();
+        QVERIFY(!handler.hasFetchedTickets(-1, 1, 50));
+        QVERIFY(!handler.hasFetchedTickets(4, 1, 50));
+
+        m_backend.clearRequests();
+        QVERIFY(handler.ensureTickets(1, 50, -1));
+        QVERIFY(handler.ensureTickets(1, 50, 4));
+        QCOMPARE(handler.getTicket(0).value("id").toInt(), closedTicket);
+        QVERIFY(handler.ensureTickets(1, 50, -1));
+        QCOMPARE(handler.getTicket(0).value("id").toInt(), openTicket);
+        QCOMPARE(queriesTo(ticketListPath), QStringList({ "page=1&size=50", "page=1&size=50&status=4" }));
     }
 
     void fetchWhileBusyStartsNothing()
@@ -232,6 +272,15 @@
         QVERIFY(handler.hasFetchedTickets(-1, 1, 50));
         QCOMPARE(m_backend.requestsTo(ticketListPath).size(), 1);
         QVERIFY(m_backend.requestsTo(loginPath).isEmpty());
+
+        // The backend would still fail, so only the cache can bring the page back.
+        QVERIFY(handler.ensureTickets(1, 50, -1));
+        QCOMPARE(log.entries.last(), QStringLiteral("ticketsChanged"));
+        QCOMPARE(handler.getTicket(0).value("id").toInt(), openTicket);
+        QCOMPARE(handler.currentPage(), 1);
+        QCOMPARE(handler.pageSize(), 50);
+        QCOMPARE(handler.totalTickets(), 1);
+        QCOMPARE(m_backend.requestsTo(ticketListPath).size(), 1);
     }
 
     // `refusals` is how many list replies come back refused. With 1 the retry gets through; with 2
@@ -316,6 +365,15 @@
         QVERIFY(handler.ensureTickets(1, 50, -1));
         QCOMPARE(handler.getTicket(0).value("id").toInt(), 4110);
 
+        // Back on the first account: its page went with its logout, so it is fetched anew.
+        auth()->logout();
+        restoreSession();
+        QVERIFY(!handler.hasFetchedTickets(-1, 1, 50));
+        m_backend.clearRequests();
+        QVERIFY(handler.ensureTickets(1, 50, -1));
+        QCOMPARE(handler.getTicket(0).value("id").toInt(), openTicket);
+        QCOMPARE(queriesTo(ticketListPath), QStringList { "page=1&size=50" });
+
         // Nothing held: nothing to announce.
         TicketHandler idle;
         QSignalSpy changed(&idle, &TicketHandler::ticketsChanged);
